The streaming tests only let a result handler stop a read at the end of a chosen row. A handler may also refuse a result as soon as its keys are known, or after the last row has been delivered, and the tests' stopping handler can do neither. Cover all three points on both engines, with and without a transaction of the caller's. The read must report failure and the hooks must run the expected number of times. No PostgreSQL cursor may stay open in the caller's transaction, and a row written there before the read must still commit.

Stopping_Handler overrides only handle_pre_end_row_i, and that override returns row != stop_row_. The handler can therefore say no at exactly one kind of moment, the end of one chosen row. The other two hooks that can end a query keep their base behaviour, so this class cannot make a read fail before its first row or after its last one.

Those two moments are part of the handler's contract. Query_Result_Handler documents handle_pre_end_names_i as running once per query, when the keys are known and before the first row, and says that false stops the query. It documents handle_pre_end_rows_i as running after the last row, and says that false makes the query fail.

They matter most for a read that goes through a cursor. A refusal at the keys comes when the cursor may already be open but no row has been delivered. A refusal at the end comes when every row has been delivered and the only thing left is to clean up. In the connection these are probably different exits from the one taken when a row is refused, and each of them has to close the cursor and leave the caller's transaction alone. The comment at the top of the file promises that a result which stops early or fails leaves the connection as it found it, so these exits belong in this file.

I extend Stopping_Handler rather than write two more handler classes. The three refusals differ only in which hook answers false, so a second constructor argument that selects the point is enough. It defaults to the row, so a handler built with only a row number still stops where it does today. With three separate classes, the body of the test would have to be repeated or turned into a template for no gain.

The handler also counts its calls: one counter for the keys hook, one for row ends and one for the end of the result. A test that only checks for a false answer would pass even if the read failed for an unrelated reason, such as a broken statement. The counters show that the read got as far as the intended point and no further. They also catch a connection that announces the keys again for each chunk, because the keys hook must run once however many chunks the rows take.

Take a handler built with 2600. Under the present class, rows 0 to 2599 answer true and row 2600 answers false, so the row hook runs 2601 times. Under the new class the same construction gives the same answers, and the row counter ends at 2601 with the end counter at 0. If the handler is built with 2600 and the keys point, the keys counter is 1 and the row counter is 0, because the stop row is ignored. With the end point, row 2600 answers true like any other. The row counter then reaches the full number of rows in the table, and the end counter is 1.

The second half of the need is the caller's transaction. Checking that the session is still inside a transaction is useful, but it says nothing about whether the work done before the read is intact. A connection that rolled back and quietly began again would pass that check. I therefore have the test write one row before each read inside a transaction, and then require that row to be there both before and after the commit. This check also means something on SQLite, where idle() answers true without asking the engine anything.

For that, expect_usable has to accept a table that has grown. Today it compares the count with kRows and then reads rows 1 to kRows, so one committed extra row would make it fail. I give it a row count that defaults to kRows, which leaves calls without an argument checking exactly what they check now. After one extra row has been committed, expect_usable() would still expect kRows and fail, whereas expect_usable(kRows + 1) expects the new count and also checks the id and text of every row.

The row itself comes from a small fixture helper, add_row. The test that reads inside a transaction already builds the same INSERT by hand for row kRows + 1, with the text 'v' followed by the number. I move that statement into the helper and call it from both places, so the format that expect_rows relies on is written once for appended rows. The statement sent by the existing test is unchanged.

The new test runs the three points first alone and then inside a transaction, and the table carries over from one case to the next. The expected number of rows is therefore a running value. It is kRows for the cases run alone and becomes kRows + 1, kRows + 2 and kRows + 3 as the three transactions commit. The expected row count for a refusal at the end has to follow this value, while the counts for the other two points are fixed at 0 and 2601. Recreating the table for each case would avoid the running value, but then the commit would be followed by less evidence that it had worked.

Inside a transaction, the PostgreSQL run also asks for open cursors and expects an empty list. That question has to come before the commit, because the server closes ordinary cursors when a transaction ends and a leak would then go unseen. In the cases run alone, the test checks that the session is idle afterwards. This catches a connection that opens its own transaction for the cursor and forgets to end it when the handler refuses.

I make no assertion about the rows left in the output array of a refused read, nor about the text of last_error(). The contract says that the operation answers false, and it does not settle what a partly filled array holds. The refused reads run under Log_Capture, since a failed query is logged as an error and these failures are intended. The comment at the top of the file should also mention the handler's three points, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Large results: PostgreSQL reads them through a cursor a chunk at a time,
 // SQLite steps through them. Either way every row arrives once, in order,
-// handlers may query between rows, and a result that stops early or fails
+// handlers may query between rows, and a result that stops early, is refused
+// by its handler (at the keys, at a row or after the last one) or fails
 // leaves the connection as it found it.
 #include <gtest/gtest.h>
 
@@ -76,14 +77,19 @@
   // Whether the PostgreSQL session is outside any transaction.
   bool idle() { return !pg() || pg_state(db()) == Pg_State::IDLE; }
 
-  // The session still answers, and sees the table whole.
-  void expect_usable() {
+  // Appends row n with its text, in the transaction that is open, if any.
+  void add_row(int n) {
+    exec("INSERT INTO many (id, v) VALUES (" + std::to_string(n) + ", 'v" + std::to_string(n) + "')");
+  }
+
+  // The session still answers, and sees the table whole: rows 1..n.
+  void expect_usable(int n = kRows) {
     Value v;
     ASSERT_TRUE(db().query_value(SQL("SELECT count(*) FROM many"), v)) << db().last_error();
-    EXPECT_EQ(kRows, v.get_int64());
+    EXPECT_EQ(n, v.get_int64());
     Array rows;
     ASSERT_TRUE(db().query_rows(all_rows(), rows)) << db().last_error();
-    expect_rows(rows, kRows);
+    expect_rows(rows, n);
   }
 
   // The cursors left open in the session (the unnamed portal of the
@@ -115,7 +121,7 @@
 TEST_P(Streaming_Test, EveryRowArrivesOnceInOrderInsideATransaction) {
   ASSERT_TRUE(db().begin()) << db().last_error();
   // A row the transaction wrote itself is seen by the read.
-  exec("INSERT INTO many (id, v) VALUES (" + std::to_string(kRows + 1) + ", 'v" + std::to_string(kRows + 1) + "')");
+  add_row(kRows + 1);
   Array rows;
   ASSERT_TRUE(db().query_rows(all_rows(), rows)) << db().last_error();
   expect_rows(rows, kRows + 1);
@@ -193,14 +199,33 @@
 
 namespace {
 
-// Stops the rows at `stop_row`.
+// Refuses the result at one point: when the keys are known, at the end of
+// row `stop_row` (which the other points ignore), or after the last row.
+// Counts the calls of each hook.
 class Stopping_Handler : public Query_Result_Handler {
  public:
-  explicit Stopping_Handler(int stop_row) : Query_Result_Handler(nullptr, nullptr, -1, -1), stop_row_(stop_row) {}
-  bool handle_pre_end_row_i(Connection&, int row, Query_Result_Printer&) override { return row != stop_row_; }
+  enum class At { KEYS, ROW, END };
+  explicit Stopping_Handler(int stop_row, At at = At::ROW)
+      : Query_Result_Handler(nullptr, nullptr, -1, -1), stop_row_(stop_row), at_(at) {}
+  int key_calls = 0;
+  int row_calls = 0;
+  int end_calls = 0;
+  bool handle_pre_end_names_i(Connection&, std::vector<std::string> const&, Query_Result_Printer&) override {
+    ++key_calls;
+    return at_ != At::KEYS;
+  }
+  bool handle_pre_end_row_i(Connection&, int row, Query_Result_Printer&) override {
+    ++row_calls;
+    return at_ != At::ROW || row != stop_row_;
+  }
+  bool handle_pre_end_rows_i(Connection&, int, Query_Result_Printer&) override {
+    ++end_calls;
+    return at_ != At::END;
+  }
 
  private:
   int stop_row_;
+  At at_;
 };
 
 // Runs a statement of its own for each row, on the same connection: one of
@@ -237,6 +262,40 @@
   }
   EXPECT_TRUE(idle());
   expect_usable();
+}
+
+TEST_P(Streaming_Test, AHandlerRefusingAtAnyPointKeepsTheCallersTransaction) {
+  typedef Stopping_Handler::At At;
+  int n = kRows;  // rows in the table; each transaction below adds one
+  for (bool in_transaction : {false, true}) {
+    for (At at : {At::KEYS, At::ROW, At::END}) {
+      SCOPED_TRACE(std::string(at == At::KEYS ? "at the keys" : at == At::ROW ? "at a row" : "at the end") +
+                   (in_transaction ? ", in a transaction" : ", alone"));
+      if (in_transaction) {
+        ASSERT_TRUE(db().begin()) << db().last_error();
+        add_row(++n);
+      }
+      Stopping_Handler h(2600, at);
+      Array rows;
+      {
+        Log_Capture quiet;
+        EXPECT_FALSE(db().query_rows(all_rows(), rows, &h));
+      }
+      // The keys come once, not once per chunk, and nothing follows the refusal.
+      EXPECT_EQ(1, h.key_calls);
+      EXPECT_EQ(at == At::KEYS ? 0 : at == At::ROW ? 2601 : n, h.row_calls);
+      EXPECT_EQ(at == At::END ? 1 : 0, h.end_calls);
+      if (in_transaction) {
+        EXPECT_FALSE(idle() && pg()) << "the caller's transaction was ended by the read";
+        if (pg()) { EXPECT_EQ("[]", open_cursors()); }
+        // The row written before the read is still there to commit.
+        expect_usable(n);
+        ASSERT_TRUE(db().commit()) << db().last_error();
+      }
+      EXPECT_TRUE(idle()) << "left in a transaction";
+      expect_usable(n);
+    }
+  }
 }
 
 TEST_P(Streaming_Test, HandlerQueriesBetweenRowsSeeEveryRow) {
